The screen cleaner is meant to swallow clicks and scrolling as well as keys, but its tests only ever deliver key events. A cleaner that let a click or a wheel turn through to the window underneath would still pass, although wiping a screen or touchpad is exactly what produces such input.

Extend the tests to cover mouse clicks and wheel scrolling. They should not reach another widget during a run and should arrive again afterwards. On the cleaner's own window they should not end the run, restart its sixty seconds or disturb a held Esc.

The cleaner's contract is that every key, click, scroll and gesture is swallowed until Esc has been held for two seconds, sixty seconds have passed or the application stops being active. The tests check the key part of that promise. `KeyCounter` overrides `keyPressEvent` and counts in `keys`, and the fixture's input helpers build `QKeyEvent` objects. Nothing here produces a mouse or wheel event, so pointer input is promised but untested.

The gap matters because of how the mode is used. Somebody wiping a laptop brushes the touchpad and perhaps a touchscreen, and the result is clicks and scrolls at least as often as letters. If one of those reached the application underneath, it could press a button or move a list with nobody noticing behind the black window.

A concrete case shows how weak the present check is. Suppose the cleaner's event filter handled key events and let everything else pass. The swallowing test sends an A to `other`, `keys` stays at 0, and the expectation holds. With a click and a wheel notch aimed at the same widget, `clicks` and `scrolls` would each read 1 where the test expects 0, and it would fail on both. With a cleaner that keeps its contract, all three counters read 0.

The natural place to start is the counting widget. I let it count mouse presses and wheel events beside keys, and I rename it `InputCounter`, because the old name would be misleading once it counts three kinds of input. The alternative is a second widget just for pointer events, but then the test would need two targets to make one statement. With a single widget, the same target proves that keys, clicks and scrolls are all withheld, and later that all three come back.

For delivery I follow the existing helpers: build the event on the stack and hand it to `QApplication::sendEvent`. `QTest::mouseClick` would be shorter for the click, but it goes through Qt's own test machinery and leaves the file with two ways of delivering input. Direct delivery also reaches the widget I name, whatever window lies on top of it. That is what the test needs, because the question is whether the cleaner intercepts the event and not whether the black window happens to cover the target.

The `click` helper sends a press and then a release, so the target is not left with a button that seems to be down. The press carries `Qt::LeftButton` both as the changed button and in the set of held buttons, while the release carries `Qt::NoButton` in that set, as a real release does. `InputCounter` counts only the press, so one click adds exactly 1. The `scroll` helper sends one wheel event with an angle delta of 120, which is the usual value for one notch of a mouse wheel. Both aim at the centre of the target and pass the matching global position.

In the swallowing test, the click and the scroll go to `other` right after the A, while the cleaner is running. Once the run has ended, the same three inputs go to `other` again and each counter must read 1. The second half is as important as the first. Without it, a helper that never delivered anything would satisfy the zeros, and so would a cleaner that went on swallowing pointer input after stopping. Because the counters accumulate, a value of 1 at the end also confirms that nothing arrived late from the first round.

Input aimed at the cleaner's own window is a separate matter. A full-screen cover that closes on a click is a common design, and here it would be wrong, since the first wipe would end the cleaning. So one new test clicks and scrolls on the first window and expects `isRunning()` to stay true. It also expects `escProgress()` to be 0, because pointer input must not be taken for the start of a hold.

The same test covers the time limit. After 30 seconds on the fixture's clock it waits until `remaining()` is at most 30, clicks and scrolls once more, moves the clock another 30 seconds and expects the run to end. If pointer input restarted the countdown, 30 seconds would still be left at that point and the wait would run into its timeout. I compare with `<= 30` rather than a strict equality because the test is about the limit not moving, and not about how whole seconds are rounded.

The other new test covers Esc. It presses Esc, moves the clock by one second, then clicks and scrolls on the window. One second is half of the two-second hold, so the progress must reach at least 0.5, and one further second must end the run. If a click reset the hold, the progress would stay below 0.5 and the first wait would fail. Only two seconds pass on the hand-moved clock, so the sixty-second limit cannot be what ends the run.

Both new tests wait with `QTest::qWaitFor` and `kPatienceMs` after each clock step, in the same way as the present ones, since the cleaner probably notices the time only when its timer ticks. In the first of them, the direct `isRunning()` checks come straight after the events. `sendEvent` is synchronous, so a cleaner that stopped itself in its event handling would already show it there.

The rest is small. The file needs `QMouseEvent` and `QWheelEvent` included, and the opening comment, which speaks only of keys being delivered with `sendEvent`, has to mention clicks and scrolls too. The comment in the swallowing test about the A never reaching the other widget needs the same widening. I expect no change to the cleaner, because the tests ask only for what its contract already states; how its filter treats wheel events still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Drives a ScreenCleaner through starting and stopping, capturing input, and its two ways of
  * ending, using a clock the fixture moves by hand. The cleaner reads time only through the lambda
  * given at construction. Each test advances `now` and then waits with QTest::qWaitFor, because the
- * effect does not show within the step that moved the clock. Keys are delivered at once with
- * sendEvent, either to a separate counting widget or to the cleaner's first window.
+ * effect does not show within the step that moved the clock. Keys, clicks and scrolls are delivered
+ * at once with sendEvent, either to a separate counting widget or to the cleaner's first window.
  */
 #include "hardware/ScreenCleaner.h"
 #include "support/Wait.h"
@@ -13,21 +13,27 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the keys that reach it.
-class KeyCounter : public QWidget
+// Counts the keys, clicks and scrolls that reach it.
+class InputCounter : public QWidget
 {
 public:
     int keys = 0;
+    int clicks = 0;
+    int scrolls = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void wheelEvent(QWheelEvent*) override { ++scrolls; }
 };
 
 class ScreenCleanerTest : public ::testing::Test
@@ -52,6 +58,27 @@
     void release(QWidget* target, Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // A left click in the middle of the target: the press and its release.
+    void click(QWidget* target)
+    {
+        const QPointF local = target->rect().center();
+        const QPointF global = target->mapToGlobal(target->rect().center());
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(target, &up);
+    }
+    // One notch of the wheel in the middle of the target.
+    void scroll(QWidget* target)
+    {
+        const QPointF local = target->rect().center();
+        const QPointF global = target->mapToGlobal(target->rect().center());
+        QWheelEvent event(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
@@ -81,14 +108,18 @@
 
 TEST_F(ScreenCleanerTest, SwallowsInputUntilEscHasBeenHeld)
 {
-    KeyCounter other;
+    InputCounter other;
     other.show();
     cleaner.start();
     press(&other, Qt::Key_A);
+    click(&other);
+    scroll(&other);
     press(cleaner.windows().first(), Qt::Key_Escape);
-    // The A aimed at the other widget never reaches it, so the cleaner swallows input meant for
-    // other windows while it runs.
+    // The A, the click and the scroll aimed at the other widget never reach it, so the cleaner
+    // swallows input meant for other windows while it runs.
     EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.scrolls, 0);
 
     // Key repeats arrive as release and press pairs, flagged as repeats or not:
     // they keep the hold going.
@@ -105,7 +136,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isRunning(); }, kPatienceMs));
 
     press(&other, Qt::Key_A);
+    click(&other);
+    scroll(&other);
     EXPECT_EQ(other.keys, 1); // input flows again
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.scrolls, 1);
 }
 
 TEST_F(ScreenCleanerTest, EndsAfterSixtySeconds)
@@ -120,4 +155,36 @@
     EXPECT_EQ(cleaner.controller().remaining(), 0);
 }
 
+TEST_F(ScreenCleanerTest, PointerInputNeitherEndsNorProlongsTheRun)
+{
+    cleaner.start();
+    click(cleaner.windows().first());
+    scroll(cleaner.windows().first());
+    EXPECT_TRUE(cleaner.isRunning());
+    EXPECT_DOUBLE_EQ(cleaner.controller().escProgress(), 0.0);
+
+    // Halfway through, more of the same does not start the sixty seconds again.
+    now += 30s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner.controller().remaining() <= 30; }, kPatienceMs));
+    click(cleaner.windows().first());
+    scroll(cleaner.windows().first());
+    EXPECT_TRUE(cleaner.isRunning());
+    now += 30s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isRunning(); }, kPatienceMs));
+}
+
+TEST_F(ScreenCleanerTest, PointerInputLeavesTheEscHoldAlone)
+{
+    cleaner.start();
+    press(cleaner.windows().first(), Qt::Key_Escape);
+    now += 1s;
+    click(cleaner.windows().first());
+    scroll(cleaner.windows().first());
+    // Half of the hold is done, and the other half ends the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner.controller().escProgress() >= 0.5; }, kPatienceMs));
+    EXPECT_TRUE(cleaner.isRunning());
+    now += 1s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isRunning(); }, kPatienceMs));
+}
+
 } // namespace
